Parsing ad network settings copies the same characters several times: each pair becomes a string of its own, and then its key and its value are copied out again. Parsing should copy no more of a valid pair than its value, because the rest is only compared. Accepted settings, refused settings and error texts must stay exactly as they are today.

Parse takes each piece between commas with text.substr, which builds a std::string. ApplyPair then searches that string for '=' and builds two more, one for the key and one for the value. For "viewer=close" that means 12 characters copied for the pair, then 6 for the key and 5 for the value, although the key is only ever compared with names. Pairs this short probably fit in the string's inline buffer, so the usual cost is copying rather than heap allocation, but a longer pair can allocate more than once. The characters already sit in text, which stays alive for the whole call.

I pass the piece as a std::string_view and let ApplyPair split it into two more views. Comparing a view with "viewer" or with k.name gives the same answer as comparing a std::string, and find and substr behave the same way on both types. The value is still copied in two situations. ParseAdViewerAction takes a const std::string&, so the viewer branch makes one string and uses it both for the call and for the error message. ParseNumber makes the other copy, because strtod needs text that ends in a NUL.

It is tempting to drop that last copy and run strtod directly on the settings text, since it would normally stop at the comma. However, strtod follows the locale, and where the decimal separator is a comma it could read past the end of the value, so "fill=1,load=2" might be treated differently from today. std::from_chars avoids the locale, but its floating-point form is missing from some standard libraries, and it does not accept exactly the same spellings as strtod. One small copy next to strtod keeps the accepted numbers as they are. I make it after the check for empty text and a leading blank, so " 1" is refused without being copied, and before errno is reset, so that nothing comes between the reset and strtod.

With "fill=0.8,load=1.5", the present code builds "fill=0.8", "fill" and "0.8" for the first pair, then three more strings for the second. The new code builds only "0.8" and "1.5", and the fields still become 0.8 and 1.5. With "speed=2", both versions refuse the key with the same "unknown ad setting 'speed'" message, and the new code turns the key into a string only to write that message. The other messages that join text with + need the same explicit conversion, because std::string and std::string_view cannot be added together.

The signatures of Parse and ParseAdViewerAction do not change, so callers are unaffected. A test should pin down what views make easy to get wrong: a number followed by another pair, the same number at the end of the text, and a bad pair in the middle whose message must quote that pair alone. An empty value as in "fill=" also belongs there, since it must still be refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace sniper {
 
@@ -31,16 +32,18 @@
     {"play", &AdNetworkSettings::play, 0.0, 600.0},
 };
 
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
     // strtod would skip blanks before the number: "fill= 1" is a typing slip, not a setting.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtod needs a NUL after the number, and the view may be followed by ",load=1.5" instead.
+    const std::string number(text);
     // strtod never clears errno, so an old error would make a good number look out of range.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // The end check refuses trailing text such as "1.5s"; isfinite refuses "inf" and "nan", which
     // strtod reads as numbers.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -49,16 +52,21 @@
     return false;
 }
 
-bool ApplyPair(AdNetworkSettings& s, const std::string& pair, std::string* error) {
+// `pair` points into the text given to Parse. The key is compared in place; the value is copied
+// only where a std::string is needed.
+bool ApplyPair(AdNetworkSettings& s, std::string_view pair, std::string* error) {
     // The first '=' splits the pair: "fill=0.5=1" gives the value "0.5=1", which ParseNumber then
     // refuses.
     const auto eq = pair.find('=');
-    if (eq == std::string::npos) return Fail(error, "ad setting '" + pair + "' is not key=value");
-    const std::string key = pair.substr(0, eq);
-    const std::string value = pair.substr(eq + 1);
+    if (eq == std::string_view::npos) {
+        return Fail(error, "ad setting '" + std::string(pair) + "' is not key=value");
+    }
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
     if (key == "viewer") {
-        const auto action = ParseAdViewerAction(value);
-        if (!action) return Fail(error, "ad setting viewer must be watch, close or fail, not '" + value + "'");
+        const std::string word(value);
+        const auto action = ParseAdViewerAction(word);
+        if (!action) return Fail(error, "ad setting viewer must be watch, close or fail, not '" + word + "'");
         s.viewer = *action;
         return true;
     }
@@ -74,7 +82,7 @@
         s.*k.field = *v;
         return true;
     }
-    return Fail(error, "unknown ad setting '" + key + "' (fill, load, fail, play, viewer)");
+    return Fail(error, "unknown ad setting '" + std::string(key) + "' (fill, load, fail, play, viewer)");
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        if (!ApplyPair(s, text.substr(start, comma - start), error)) return std::nullopt;
+        const std::string_view pair = std::string_view(text).substr(start, comma - start);
+        if (!ApplyPair(s, pair, error)) return std::nullopt;
         start = comma + 1;
     }
     return s;
